While a calibration capture runs on RGB frames, every frame is added to the per-pixel sums one pixel at a time, even on processors with suitable vector instructions. For tightly packed three-byte pixels the summing should use those instructions where the processor has them and the LogFlags SIMD switch allows them. The sums must stay exactly the same. This shortens the work a capture adds to each frame.

AddRgbToSums walks each row pixel by pixel: px advances by comp, s advances by 3, and three separate additions run per pixel. Because comp is only known at run time, the compiler cannot assume that the source bytes are adjacent, so it probably leaves this loop scalar. The pipeline calls the function with the frame's data and pipe->comp while a capture is running, and according to calibration_maps.h these functions run under the kind's mutex. Time spent here therefore also delays status, import and export calls on the same correction.

With comp equal to 3, the layout is simpler than the loop suggests. Within a row, the 3 x width colour bytes follow each other without gaps, and so do the 3 x width sums, in the same order. The row is then a plain widening add of n bytes to n 32-bit sums, which suits AVX2 and SSE4.1 well. With comp equal to 4, every fourth byte has to be skipped, so the contiguous loop would be wrong there and the present loop stays in charge.

I write the add once as a force-inlined loop and build it in three forms: AVX2, SSE4.1 and the baseline instruction set. Forcing the loop inline matters, because an ordinary call would run code compiled for the baseline. Plain C++ is enough here, so hand-written intrinsics would only add code to maintain. The form is picked from plat::cpuFeatures(), which honours features forced by a test, and from simdAllowedByLogFlags(), so turning vector code off still works. I pick it once per call of AddRgbToSums, before the row loop, because neither the processor nor the intended setting varies from row to row.

Take a row of width 2 with comp 3 holding the bytes 10, 20, 30, 40, 50, 60. imageRowPitch gives 8, so two padding bytes follow. Today two passes of the loop add these values to sums 0 to 5. With the new path n is 6, the same six sums receive the same six values, and the padding is not read as samples. The next row still starts at byte 8 and at sum 6. With comp 4, the bytes 10, 20, 30, 99, 40, 50, 60, 99 must still give 10, 20, 30, 40, 50, 60. A contiguous add would put 99 into sum 3, which is why the test on comp is needed.

The additions remain unsigned 32-bit in all forms, so even a wrapping sum would come out identical. The signature and the sum layout stay as they are, and callers need no change. A test should force the AVX2, SSE4.1 and baseline features in turn, where the processor has them, and compare the sums with a simple reference. It should use widths that leave a remainder after whole vectors, start from nonzero sums, fill the row padding with nonzero bytes, and cover comp 3 as well as comp 4.

@@ -283,6 +283,42 @@
 
 namespace {
 
+// Adds n bytes to n sums, each to the sum at its own index. Widening bytes to 32 bits is quicker
+// with the instructions of newer processors, so the loop is built for them too.
+[[gnu::always_inline]] inline void addBytesLoop(std::size_t n, const uint8_t* bytes, uint32_t* sums)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i] += bytes[i];
+}
+
+__attribute__((target("avx2"))) void addBytesAvx2(std::size_t n, const uint8_t* bytes, uint32_t* sums)
+{
+    addBytesLoop(n, bytes, sums);
+}
+
+__attribute__((target("sse4.1"))) void addBytesSse41(std::size_t n, const uint8_t* bytes, uint32_t* sums)
+{
+    addBytesLoop(n, bytes, sums);
+}
+
+void addBytesDefault(std::size_t n, const uint8_t* bytes, uint32_t* sums)
+{
+    addBytesLoop(n, bytes, sums);
+}
+
+using AddBytes = void (*)(std::size_t, const uint8_t*, uint32_t*);
+
+// The widest form the processor has, or the default one when the global switch turns vector code
+// off. All give the same sums.
+AddBytes addBytesForm()
+{
+    const plat::CpuFeatures& cpu = plat::cpuFeatures();
+    const bool simd = simdAllowedByLogFlags();
+    if (simd && cpu.avx2)
+        return addBytesAvx2;
+    return simd && cpu.sse41 ? addBytesSse41 : addBytesDefault;
+}
+
 // Calls f(byte, plane) for the three colour bytes of every pixel of an RGB frame.
 template <typename F> void forEachRgbSample(int width, int height, uint8_t* image, int comp, bool colorBgr, F&& f)
 {
@@ -342,11 +378,17 @@
 void AddRgbToSums(int width, int height, const uint8_t* image, int comp, uint32_t* sums)
 {
     const std::size_t pitch = imageRowPitch(width, comp, 1);
+    const AddBytes addBytes = addBytesForm();
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
         const uint8_t* px = image + y * pitch;
         // Sums are kept in the image's byte order without padding. Which of the three is red is
         // settled later, when the maps are built plane by plane.
         uint32_t* s = sums + 3 * y * std::size_t(width);
+        // Without a fourth byte to skip, the bytes of the row match its sums one to one.
+        if (comp == 3) {
+            addBytes(3 * std::size_t(width), px, s);
+            continue;
+        }
         for (std::size_t x = 0; x < std::size_t(width); ++x, px += comp, s += 3) {
             s[0] += px[0];
             s[1] += px[1];
